The tests that open the settings window from the main window leave parts of its closing question unchecked. The cancel case never confirms that the click on the direct connect switch changed anything, nor that "No" really closes the window, so it could pass with no change made. No test saves that switch with "Yes" and opens the window again, saves line parameters that differ from the defaults at each service level, or tries a save that cannot be written. Please cover these cases, so that lost or wrongly kept settings are noticed.

The weakest place is CancelKeepsTheWindowAndNoChangesNothing. It clicks at 5 pixels from the left of directConnectBox, closes with Cancel, closes again with No, and then expects directconnect in memory to be 1 and no file to exist. Nothing between the click and those checks confirms that the click had any effect. The test assumes its own precondition.

The value shows the gap. The switch starts at 1, and a click that lands should make the window show 0. If the layout moved and the click missed, the window would still show 1, No would leave 1 in memory, and the present checks would pass. With the new lines the same miss fails at once, because chosenSettings().directconnect is compared with 0 straight after the click.

The second gap is in the same test. After Answer::No it looks at memory and at the file, but not at the window. A window that treated No like Cancel and stayed open would satisfy both checks. I therefore add an expectation that no visible settings window remains after No, as the counterpart of the existing check that one is still visible after Cancel.

The Cancel half also deserves more than visibility. A refused close should keep what the user has set in the gadgets, and it should not have saved anything on the way. After Cancel I expect the window to show 0 still, memory to hold 1 and the file to be absent. I turn the visibility check into an assertion, because the next line dereferences the window.

Three tests repeat the same sequence: set dialogs.answer, close the window and call processEvents. The new cases need it as well, so I put it into the fixture as closeWith, next to openWindow. It takes the answer as an argument, which makes each test state its answer where it closes. It reaches the window through window->settingsWindow(), so it always closes the one the main window holds, and each caller has checked beforehand that there is one.

The click goes into the fixture too, as switchOffDirectConnect, together with its precondition check. I considered calling a click method on the check box instead of sending a mouse event, which would not depend on a position. The existing test deliberately uses the mouse path a user takes, though, and with the check behind it a missed position can no longer go unnoticed, so I keep the mouse event.

For the "Yes" side I add a test that switches direct connect off and saves. Memory and the file must both hold 0. It then opens the window again and expects it to show 0, because a saved value that the next window does not pick up would be overwritten by the following save.

Reopening needs some care with Qt. A closed window that deletes itself does so through a deferred delete event, and processEvents called outside a running event loop does not necessarily deliver that event. If the old window were still held, the reopen could return it, and the check would prove little. The test therefore sends the pending DeferredDelete events explicitly before it opens the window again. I infer that the window deletes itself on close, since the main window holds it in a QPointer; if it did not, the check would be weaker but still correct.

Reading the file back is the job of savedSettings. It loads the file, goes through SerialWindowKeys(), which names the keys this window saves, expects each of them to be present, and reads it with ReadSetting. The presence check matters because ReadSetting keeps the value already in the struct when a key is missing. Without it, a missing key whose expected value equals the default would look like a correct save.

I do not move the existing file checks to that helper. The unplugged port test and the baud test read "serialport" and "serialbaud" by their literal names, and that pins the names in the file independently of SettingName. Reading everything through the table would lose this, so both tests only take over closeWith.

The line parameters are the case where silent loss is most plausible. The window shows them according to the service level: the line at Extended and the handshake only at Full. A save at a lower level must still carry the values it does not show. The new test sets baud 19200, parity 2, 7 data bits, 2.0 stop bits and handshake 3, then opens and saves at levels 0, 1 and 2 without touching a gadget. The defaults are 9600, 0, 8, 1.0 and 0, so a reset of any one of them shows up as a mismatch in memory or in the file.

That test runs in a loop and not as three copies, with SCOPED_TRACE naming the level in a failure. Each pass calls build and then prepare, as the baud test does, because build replaces the core and with it the port and file path. It also removes the file of the previous pass, since otherwise a save that wrote nothing at level 1 would be hidden by the correct file from level 0.

The last case is a save that fails. I point filePath into a folder that does not exist, switch direct connect off and answer Yes. SaveFile treats a missing folder as a failure, and the window hands settings on only after a successful save. So memory must still hold 1, no file may exist, and the user must have been shown a message. I do not pin the wording, and I do not state whether the window stays open afterwards, because neither is settled by what this test is about.

All of this concerns the tests; the program's behaviour stays as it is. The comment at the top describes only the successful save, so I extend it to say that a cancelled, declined or failed save leaves memory and file alone. What remains to confirm is a run of the whole fixture, especially the reopen step, since that is where my inference about the window's deletion comes in.

@@ -1,5 +1,6 @@
 // "Settings (F8)" from the main window: the window opens over it, a saved change
-// reaches the settings in memory and the file, and counts from the next connect.
+// reaches the settings in memory and the file, and counts from the next connect; a
+// cancelled, declined or failed save leaves both alone.
 
 #include "PtyPair.h"
 #include "UiTest.h"
@@ -51,6 +52,32 @@
     SettingsWindow* openWindow() {
         window->runCommand(CommandId::Settings);
         return window->settingsWindow();
+    }
+    // Closes the open settings window with `given` as the answer to its question, then runs what
+    // the close posted.
+    void closeWith(Answer given) {
+        dialogs.answer = given;
+        window->settingsWindow()->close();
+        QCoreApplication::processEvents();
+    }
+    // Clicks the direct connect switch, on by default, and checks that the window shows it off.
+    void switchOffDirectConnect(SettingsWindow& settings) {
+        auto* box = settings.findChild<QWidget*>("directConnectBox");
+        ASSERT_NE(box, nullptr);
+        // 5 pixels from the left at mid-height lands on the box's indicator.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        EXPECT_EQ(settings.chosenSettings().directconnect, 0) << "the click missed the switch";
+    }
+    // What the settings file holds of the keys the window saves, each of which must be there.
+    ProgramSettings savedSettings() {
+        SettingsFile file;
+        EXPECT_TRUE(file.load(core->settings.filePath));
+        ProgramSettings saved;
+        for (const SettingKey key : SerialWindowKeys()) {
+            EXPECT_TRUE(file.has(SettingName(key))) << SettingName(key);
+            ReadSetting(file, key, saved);
+        }
+        return saved;
     }
 };
 
@@ -88,11 +115,7 @@
     // it and selected, while the pty slave is still offered beside it.
     EXPECT_EQ(ports->currentText().toStdString(), byId + kNotPresentMark);
     EXPECT_NE(ports->findText(QString::fromStdString(device.slave())), -1);
-    dialogs.answer = Answer::Yes;
-    // With Yes set as the answer, closing saves; processEvents runs what the close posted before
-    // the file is read.
-    w->close();
-    QCoreApplication::processEvents();
+    closeWith(Answer::Yes);
     SettingsFile file;
     ASSERT_TRUE(file.load(core->settings.filePath));
     // The file holds the bare configured path, without the mark shown in the list.
@@ -106,9 +129,7 @@
     ASSERT_NE(settings, nullptr);
     auto* baud = settings->findChild<QComboBox*>("baudList");
     baud->setCurrentIndex(baud->findText("115200"));
-    dialogs.answer = Answer::Yes;
-    settings->close();
-    QCoreApplication::processEvents();
+    closeWith(Answer::Yes);
     EXPECT_EQ(core->settings.get().serial.baud, 115200);
 
     SettingsFile file;
@@ -132,21 +153,71 @@
 TEST_F(SettingsCommandTest, CancelKeepsTheWindowAndNoChangesNothing) {
     SettingsWindow* settings = openWindow();
     ASSERT_NE(settings, nullptr);
-    auto* connectBox = settings->findChild<QWidget*>("directConnectBox");
-    // A click 5 pixels from the left at mid-height lands on the box's indicator, so the window has
-    // a change to ask about when it closes.
-    QTest::mouseClick(connectBox, Qt::LeftButton, {}, QPoint(5, connectBox->height() / 2));
-    // Cancel makes the close refuse, which the next check sees as a window still shown.
-    dialogs.answer = Answer::Cancel;
-    settings->close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->settingsWindow() && window->settingsWindow()->isVisible());
+    switchOffDirectConnect(*settings);
+    // Cancel makes the close refuse: the window is still shown with the change in it, and nothing
+    // was saved.
+    closeWith(Answer::Cancel);
+    ASSERT_TRUE(window->settingsWindow() && window->settingsWindow()->isVisible());
+    EXPECT_EQ(window->settingsWindow()->chosenSettings().directconnect, 0);
+    EXPECT_EQ(core->settings.get().directconnect, 1);
+    EXPECT_FALSE(std::filesystem::exists(core->settings.filePath)) << "Cancel wrote the file";
     // No closes without saving: directconnect in memory is still 1 and no file was written.
-    dialogs.answer = Answer::No;
-    window->settingsWindow()->close();
-    QCoreApplication::processEvents();
+    closeWith(Answer::No);
+    EXPECT_FALSE(window->settingsWindow() && window->settingsWindow()->isVisible());
     EXPECT_EQ(core->settings.get().directconnect, 1);
     EXPECT_FALSE(std::filesystem::exists(core->settings.filePath));
 }
 
+TEST_F(SettingsCommandTest, ASavedSwitchIsShownByTheNextWindow) {
+    SettingsWindow* settings = openWindow();
+    ASSERT_NE(settings, nullptr);
+    switchOffDirectConnect(*settings);
+    closeWith(Answer::Yes);
+    EXPECT_EQ(core->settings.get().directconnect, 0);
+    EXPECT_EQ(savedSettings().directconnect, 0);
+    // The closed window may still await its deletion; without it F8 could find the old one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettingsWindow* again = openWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->chosenSettings().directconnect, 0);
+}
+
+// The lower levels do not show all line parameters; saving there must not reset them.
+TEST_F(SettingsCommandTest, SavingKeepsTheLineParametersAtEveryServiceLevel) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        build(level);
+        prepare();
+        std::filesystem::remove(core->settings.filePath); // the level before saved one
+        ProgramSettings settings = core->settings.get();
+        settings.serial.baud = 19200;
+        settings.serial.parity = 2;
+        settings.serial.dataBits = 7;
+        settings.serial.stopBits = 2.0f;
+        settings.serial.handshake = 3;
+        core->settings.set(settings);
+        ASSERT_NE(openWindow(), nullptr);
+        closeWith(Answer::Yes);
+        for (const SerialParams& kept : {core->settings.get().serial, savedSettings().serial}) {
+            EXPECT_EQ(kept.port, device.slave());
+            EXPECT_EQ(kept.baud, 19200);
+            EXPECT_EQ(kept.parity, 2);
+            EXPECT_EQ(kept.dataBits, 7);
+            EXPECT_EQ(kept.stopBits, 2.0f);
+            EXPECT_EQ(kept.handshake, 3);
+        }
+    }
+}
+
+TEST_F(SettingsCommandTest, AFailedSaveIsReportedAndChangesNothingInMemory) {
+    core->settings.filePath = dir / "missing/brk-cfgvnt.cnf"; // a save does not make the folder
+    SettingsWindow* settings = openWindow();
+    ASSERT_NE(settings, nullptr);
+    switchOffDirectConnect(*settings);
+    closeWith(Answer::Yes);
+    EXPECT_FALSE(dialogs.messageTexts().empty());
+    EXPECT_EQ(core->settings.get().directconnect, 1);
+    EXPECT_FALSE(std::filesystem::exists(core->settings.filePath));
+}
+
 } // namespace
